The start-up tests only ever begin with segments that have just been removed, so nothing shows that VarInit, or a start-up that fails, leaves alone the values another program already keeps there. The records and the temporary space also get less attention than the global one: attach counts and re-creation after removal are checked for the global segment alone, and neither VarIsStruct nor the rule that VarClean spares the records is tested. Please cover all three segments equally, including segments already in use, and keep every existing check. The device's programs share this memory, so a lost value would affect all of them.

The store lives in three System V segments that several programs of the device attach. The contract in the header of the store is specific: VarInit creates a segment zero-filled only when no program has made it yet, and VarClean empties the global and the temporary space while the records stay. The tests here should hold the library to that for each segment.

At present the first Spaces test removes the segments under kRecordsKey, kGlobalKey and kTempKey, calls VarInit and expects zeros. That pins down the case in which no program has run yet. It says nothing about the opposite case, where a second program starts while the first one has values stored. If VarInit filled the segments with zeros on every start, this test would still pass.

The failure cases have the same blind spot. Each case in SetUp first removes all three segments and, for the last three cases, creates one that is a byte too small. The child process then fails, and the test looks at its exit status and error output. Because no segment holds any values at that moment, a start-up that wiped a segment before ending the process would go unnoticed.

The third weakness is uneven coverage. The test with the repeated inits compares shm_nattch for kGlobalKey before and after, so an attachment leaked on the records or the temporary segment would not be seen. Its closing check compares the places of pVarTemp and pVarStruct, so the global segment is probably the only one that is ever removed and expected back. The predicate test walks kBlocks, which describes the value spaces and has no entry for the records, so VarIsStruct is not exercised there.

All of this needs the same few operations on a segment: know its key and size, find where the library has it attached, write to it from outside and read it back from outside. The first test already has a local table of key, size and pointer. I move that table to namespace scope as kSpaces and give its element type, Space, the operations store and stored. Both go through attach, just as another program would.

One detail of the table matters. The local version copies pVarStruct, pVarGlobal and pVarTemp after VarInit has run, which is fine for a single use. A table at namespace scope would copy them before VarInit, when they are null. The entries therefore hold a small function that returns the current pointer, and the first test calls attached() where it used to read a value. The sizes remain the literals 588 and 19500, so the first test checks the same numbers as before.

The foreign values need some care. A constant fill would miss a shifted copy, and zeros would be indistinguishable from a wiped segment. I use 1 + (k + key) % 251 for the byte at offset k. It is never zero and differs between the spaces: the first byte is 154 in the records, 157 in the global space and 158 in the temporary space.

The first new test removes the segments, creates them from outside with these bytes and then calls VarInit. The bytes must be there both through the library's pointer and through a separate attachment. The same test then calls VarClean and expects zeros in the global and temporary spaces but the foreign bytes in the records. Afterwards it writes zeros into the records, so that its bytes do not linger for whatever runs next.

For re-creation I loop over the three spaces and remove one at a time. Take the round that removes the segment with key 5675. After VarInit the records must read as 588 zeros, while the global and temporary spaces keep their addresses and their foreign bytes. Zeros alone would not prove that the library has the new segment, because it could still be writing to the old one. So the test writes 'x' through the library's pointer into the last byte and expects to read it from outside. I do not require the new segment to appear at the old address, because nothing promises that.

For the attach counts, a tuple of the three shm_nattch values replaces the single count. The comparison after the 70000 rounds stays a plain equality and still includes the global value, so nothing is loosened. The predicate test gets the same sweep from -40000 to 40000 for VarIsStruct: 30000, 30001 and 30002 must give 1, and neighbours such as 29999 and 30003 must give 0. INT_MIN, INT_MIN + 30000 and INT_MAX are covered too, as they are for the other kinds.

In SetUp I considered a second table of cases for segments in use, but it would only repeat the calls, counts and messages. The expected output should not depend on whether the segments exist. With missing segments, the cases that let one and two shmget calls succeed expect 2 and 3 attempts in all, so each segment costs one shmget call. An existing segment should cost the same. So every case now runs twice, first among segments full of foreign bytes and then without them, with the same expected text.

Take the case in which shmget works once and then fails. Today the child meets no segments, prints the GlobalSpace: 19500 message and reports 2 attempts, and the test ends there. With segments in use the child must print exactly the same, and afterwards the parent reads all three segments and expects their foreign bytes unchanged. When one segment is deliberately too small, only the other two are compared, because the small one never receives the foreign bytes. Its size is now space.size - 1, which gives the same 587 and 19499 as before.

The order of the two runs is deliberate. Because the run without foreign values comes last and begins by removing everything, each case leaves the segments in the same state as it does today. That matters if other tests share the process. The writes from the parent pass through the replaced shmget and shmat as well, but the name of the failing call is set only inside start, which runs in the child, so these writes are forwarded normally.

The main assumption is that the library treats the three segments alike when one has been removed or was created by somebody else. The store's header promises this for all attached segments, so a failure here would point to a real defect in the library. The library itself needs no change, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
 // Start-up and clean-up of the store, and every way in which the start-up can fail.
+// Other programs may have values in the three segments already.
 #include "Store.h"
 
 #include <climits>
@@ -64,15 +65,49 @@
     return status;
 }
 
+// One of the three segments, as another program handles it.
+struct Space {
+    key_t key;
+    std::size_t size;
+    void* (*attached)(); // where the library has it now
+
+    std::string zeros() const { return std::string(size, '\0'); }
+    // What another program stores: no byte is zero, and each space has bytes of its own.
+    std::string foreign() const {
+        std::string text = zeros();
+        for (std::size_t k = 0; k < size; ++k)
+            text[k] = static_cast<char>(1 + (k + static_cast<std::size_t>(key)) % 251);
+        return text;
+    }
+    void store(const std::string& text) const {
+        char* const outside = attach(key);
+        std::memcpy(outside, text.data(), text.size());
+        shmdt(outside);
+    }
+    std::string stored() const {
+        char* const outside = attach(key);
+        std::string text = bytes(outside, size);
+        shmdt(outside);
+        return text;
+    }
+};
+
+constexpr Space kSpaces[] = {
+    {kRecordsKey, 588, [] { return pVarStruct; }},
+    {kGlobalKey, 19500, []() -> void* { return pVarGlobal; }},
+    {kTempKey, 19500, []() -> void* { return pVarTemp; }},
+};
+
+void removeSegments() {
+    for (const Space& space : kSpaces)
+        removeSegment(space.key);
+}
+
 TEST(Spaces, ArePublicSegmentsOfFixedSizeAndBeginEmpty) {
     // What an earlier start left is gone, even a zero-filled segment.
-    for (const key_t key : {kRecordsKey, kGlobalKey, kTempKey})
-        removeSegment(key);
-    VarInit(kNoDirectory);
-    for (const auto& [key, size, attached] :
-         {std::tuple<key_t, std::size_t, void*>(kRecordsKey, 588, pVarStruct),
-          {kGlobalKey, 19500, pVarGlobal},
-          {kTempKey, 19500, pVarTemp}}) {
+    removeSegments();
+    VarInit(kNoDirectory);
+    for (const auto& [key, size, attached] : kSpaces) {
         const shmid_ds status = statusOf(key);
         // Only the permission bits are compared; 0666 lets any user read and write the segment.
         EXPECT_TRUE(status.shm_segsz == size && (status.shm_perm.mode & 07777) == 0666) << key;
@@ -81,8 +116,28 @@
         char* const outside = attach(key);
         EXPECT_EQ(bytes(outside, size), std::string(size, '\0')) << key;
         outside[size - 1] = 'x';
-        EXPECT_EQ(static_cast<char*>(attached)[size - 1], 'x') << key;
+        EXPECT_EQ(static_cast<char*>(attached())[size - 1], 'x') << key;
         shmdt(outside);
+    }
+}
+
+// A start among the segments of a running program changes nothing in them; a clean spares the records.
+TEST(Spaces, KeepForeignValuesUntilTheyAreCleaned) {
+    removeSegments();
+    for (const Space& space : kSpaces) {
+        ASSERT_NE(shmget(space.key, space.size, IPC_CREAT | 0666), -1) << space.key;
+        space.store(space.foreign());
+    }
+    VarInit(kNoDirectory);
+    for (const Space& space : kSpaces) {
+        EXPECT_EQ(bytes(static_cast<char*>(space.attached()), space.size), space.foreign()) << space.key;
+        EXPECT_EQ(space.stored(), space.foreign()) << space.key;
+    }
+    VarClean();
+    for (const Space& space : kSpaces) {
+        const bool stays = space.key == kRecordsKey;
+        EXPECT_EQ(space.stored(), stays ? space.foreign() : space.zeros()) << space.key;
+        space.store(space.zeros()); // for later tests
     }
 }
 
@@ -94,7 +149,11 @@
     directory[254] = '!';
     VarInit(kNoDirectory);
     const auto place = std::tuple(pVarGlobal, pVarTemp, pVarStruct);
-    const auto count = statusOf(kGlobalKey).shm_nattch;
+    const auto attachments = [] {
+        return std::tuple(statusOf(kRecordsKey).shm_nattch, statusOf(kGlobalKey).shm_nattch,
+                          statusOf(kTempKey).shm_nattch);
+    };
+    const auto counts = attachments();
     for (int k = 0; k < 70000; ++k) {
         stVarSpace elsewhere;
         // Every third round points the spaces elsewhere and cleans what they point at; the next
@@ -104,8 +163,8 @@
         k % 2 == 0 ? VarInit(directory.data()) : VarAlloc();
     }
     EXPECT_EQ(place, std::tuple(pVarGlobal, pVarTemp, pVarStruct));
-    // The attach count is unchanged, so the 70000 rounds left no extra attachment behind.
-    EXPECT_EQ(statusOf(kGlobalKey).shm_nattch, count);
+    // The attach counts are unchanged, so the 70000 rounds left no extra attachment of any space behind.
+    EXPECT_EQ(attachments(), counts);
     EXPECT_EQ(std::string(szParameterPath), directory.substr(0, 255));
     EXPECT_EQ(fSave, 1);
 
@@ -118,6 +177,30 @@
     EXPECT_EQ(numberIn<std::int32_t>(outside + kBlocks[2].offset), 42);
     shmdt(outside);
     EXPECT_EQ(std::tuple(std::get<1>(place), std::get<2>(place)), std::tuple(pVarTemp, pVarStruct));
+}
+
+// Whichever segment was removed comes back empty; the other two keep their places and values.
+TEST(Spaces, AreCreatedAgainOneByOne) {
+    VarInit(kNoDirectory);
+    for (const Space& removed : kSpaces) {
+        for (const Space& space : kSpaces)
+            space.store(space.foreign());
+        void* const places[] = {pVarStruct, pVarGlobal, pVarTemp}; // in the order of kSpaces
+        removeSegment(removed.key);
+        VarInit(kNoDirectory);
+        for (std::size_t k = 0; k < std::size(kSpaces); ++k) {
+            const Space& space = kSpaces[k];
+            const bool isNew = space.key == removed.key;
+            EXPECT_TRUE(isNew || space.attached() == places[k]) << removed.key << ' ' << space.key;
+            EXPECT_EQ(space.stored(), isNew ? space.zeros() : space.foreign())
+                << removed.key << ' ' << space.key;
+            // The library must have the segment that the key names now, not the removed one.
+            static_cast<char*>(space.attached())[space.size - 1] = 'x';
+            EXPECT_EQ(space.stored().back(), 'x') << removed.key << ' ' << space.key;
+        }
+    }
+    for (const Space& space : kSpaces)
+        space.store(space.zeros()); // for later tests
 }
 
 TEST(Predicates, HoldExactlyTheirBlocks) {
@@ -127,6 +210,11 @@
         for (const int id : {INT_MIN, INT_MIN + block.first, INT_MAX})
             EXPECT_EQ(block.is(id), 0) << block.name << ' ' << id;
     }
+    // The three records, which are in no value space.
+    for (int id = -40000; id <= 40000; ++id)
+        ASSERT_EQ(VarIsStruct(id), id >= 30000 && id <= 30002) << id;
+    for (const int id : {INT_MIN, INT_MIN + 30000, INT_MAX})
+        EXPECT_EQ(VarIsStruct(id), 0) << id;
 }
 
 TEST(Logbook, IsRemovedFromTheCurrentDirectory) {
@@ -172,12 +260,6 @@
         {"", 0, 0, "shmget (tempspace)", kTempKey},
     };
     for (const auto& test : cases) {
-        for (const key_t key : {kRecordsKey, kGlobalKey, kTempKey})
-            removeSegment(key);
-        // An existing segment one byte smaller than the requested size makes the library's shmget
-        // fail with EINVAL, the Invalid argument below.
-        if (test.tooSmall != 0)
-            (void)shmget(test.tooSmall, test.tooSmall == kRecordsKey ? 587 : 19499, IPC_CREAT | 0666);
         const auto start = [&test] {
             (void)std::atexit([] { std::fprintf(stderr, "%d, fSave %d", attempts, fSave); });
             mutex_init = errno = 0;
@@ -189,10 +271,27 @@
         };
         // These are the system's texts for ENOMEM and EINVAL.
         const std::string reason = test.tooSmall == 0 ? "Cannot allocate memory" : "Invalid argument";
-        EXPECT_EXIT(
-            start(), testing::ExitedWithCode(1),
-            testing::Eq(test.message + (": " + reason) + "\n" + std::to_string(test.attempts) + ", fSave 0"));
-        // Removes the too small segment so that the next case starts with no segments.
+        // First among the segments of a running program, whose values must survive the failure, then
+        // without them. The output is the same.
+        for (const bool inUse : {true, false}) {
+            removeSegments();
+            for (const Space& space : kSpaces) {
+                // An existing segment one byte smaller than the requested size makes the library's
+                // shmget fail with EINVAL, the Invalid argument above.
+                const bool tooSmall = space.key == test.tooSmall;
+                if (inUse || tooSmall)
+                    (void)shmget(space.key, tooSmall ? space.size - 1 : space.size, IPC_CREAT | 0666);
+                if (inUse && !tooSmall) space.store(space.foreign());
+            }
+            EXPECT_EXIT(start(), testing::ExitedWithCode(1),
+                        testing::Eq(test.message + (": " + reason) + "\n" + std::to_string(test.attempts) +
+                                    ", fSave 0"));
+            for (const Space& space : kSpaces) {
+                if (!inUse || space.key == test.tooSmall) continue;
+                EXPECT_EQ(space.stored(), space.foreign()) << test.message << ' ' << space.key;
+            }
+        }
+        // Leaves no too small segment behind, with which every later start would fail.
         removeSegment(test.tooSmall);
     }
 }
